A legend text that needs more width than it has is drawn at full size regardless. Near the right edge of a narrow drawing area its last characters are simply cut off, so the operator can read a truncated number as a complete value. A value wider than its field's sample text runs past the field's rectangle, into its neighbour and outside the part that gets repainted. Such a text should be narrowed to fit, and when it would become too narrow to read, it should visibly end as shortened. Texts with enough room should look as they do now, and field rectangles must not change.

DrawLegend takes each field's text, places it at f.X and draws it three times at its natural width: two shadows and the coloured copy. Nothing in that loop compares the width of the text with anything. The area is used only for its height, to find the baseline, so area.width() has no influence on the result.

That leaves two ways for a text to outgrow its place. The first is the right edge of the drawing area. The fields' positions are fixed pixel distances from the left, so in a narrow area a field can start inside and end outside, and the device clips the rest. For a label that is only ugly, but for a number it is misleading, because "F= 1000.0" with its tail clipped can look like a complete smaller value.

The second way is the field's own rectangle. LegendFieldRect measures LegendSampleText, not necessarily the text now shown, so that the rectangle of a frequency or curve field stays put while its value changes. The view repaints a field through that rectangle. If the current text is wider than the sample by more than the 3 pixels of padding, its end lies outside the repainted part, so old characters can remain there when the value changes, and the text may also touch the next field.

Growing the rectangle to follow the text would deal with repainting, but it would give up the stability the sample exists for, and it would do nothing about the edge of the area. Shrinking the rectangle near the edge is no better, since callers also use its top and compare it between repaints. I therefore leave the geometry alone and adapt the text. LegendFieldRect and the drawing code take the reserved width from one helper, LegendFieldWidth, so the two cannot disagree about how much a field owns.

The available room is then the smaller of two numbers: the reserved width, and the distance from f.X to the right edge of the area less gLegend.Shadow. Subtracting the shadow matters because the lower shadow copy is shifted right by that amount and should end inside the area too. A field that measures its own text has a reserved width equal to the text width, so for it only the area can be the limiting side. If the room is zero or negative, the field begins at or beyond the usable edge and I skip it, as practically nothing of it would be seen anyway.

For the narrowing itself, the font's stretch is the obvious candidate, because LegendFont already uses it. However, it is a whole percentage, and the advances have to be measured again after it is set, so the result could still miss the room by a little. A horizontal scale on the painter is exact: the measured width times the scale is the drawn width. It also leaves the height and the baseline as they are. I translate to the text's origin before scaling, so the shadow offsets remain in real pixels and are not squeezed along with the glyphs.

Scaling cannot go on without a limit, because the face may already be condensed and a sliver of text tells the operator nothing. I set the lowest scale at 0.6. Below that, the text is elided on the right by QFontMetricsF::elidedText, measured against the room divided by 0.6, and the shortened string is drawn at 0.6. The ellipsis is the point here, since it marks a number as incomplete, which plain clipping never does. In a room too small even for the ellipsis, Qt probably returns an empty string; drawing that is harmless.

Take an area 800 pixels wide, a field at X 760 and a shadow of 0.8. The room is at most 39.2. A text 60 pixels wide, in a field that reserves at least that, now runs to 820 and loses its last 20 pixels. With the fit its scale is 39.2 / 60, about 0.653, and it ends at 799.2, with the lower shadow ending at 800. A text 98 pixels wide would need a scale of 0.4, so it is elided to at most about 65.3 pixels and drawn at 0.6, which again stays within 39.2. Away from the edge, a 99 pixel value in a field whose sample is 90 pixels wide now overruns by 9; it will be drawn at about 0.909 and end where the sample would.

A text that fits must not change at all. FitLegendText returns it untouched with a scale of 1 whenever its width is no greater than the room, and DrawLegendText then calls drawText at the same point as today without touching the transform. For a field measured by its own text, both widths come from the same string and the same metrics, so they compare equal and no stray scaling slips in through rounding.

A test should paint the legend into an image with a field close to the right edge and check that its coloured pixels end before the edge, and do the same for a value wider than its sample against the rectangle from LegendFieldRect. It should also check that this rectangle is the same for a narrow and a wide area of equal height, and that a field with ample room paints the same pixels in both. The comment on LegendSampleText needs a new wording too, because a wider value is now possible to show, only condensed.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 // standing in for it is condensed to that width, so that neighbouring fields do not overlap.
 constexpr double kLegendDigitEm = 0.556;
 
+// A text with less room than it needs is condensed, but not below this share of its width; what
+// still does not fit is cut with an ellipsis, so that a cut value does not read as a whole one.
+constexpr double kLegendMinCondense = 0.6;
+
 QFont LegendFont(int font) {
   QFont f(QStringLiteral("Arial"));
   const int height = std::max(1, font == LEG_FONT_LARGE ? gLegend.LargeFontPx : gLegend.SmallFontPx);
@@ -37,7 +42,7 @@
   return f;
 }
 
-// The text whose size the field keeps: the widest value the field can show.
+// The text whose size the field keeps: the widest value the field shows uncondensed.
 QString LegendSampleText(const TLegendField& f) {
   const bool laser = XOptions.IsLaserEngrave != 0;
   switch (f.Type) {
@@ -51,13 +56,53 @@
   }
 }
 
+// The width the field keeps for its text.
+double LegendFieldWidth(const TLegendField& f, const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(LegendSampleText(f));
+}
+
+// The width the text may take: the field's own, but no more than the drawing area leaves to the
+// right of the field's left edge, the lower shadow included. Not positive when there is none.
+double LegendTextRoom(const TLegendField& f, const QFontMetricsF& metrics, QSize area) {
+  const double toEdge = area.width() - f.X - gLegend.Shadow;
+  return std::min(LegendFieldWidth(f, metrics), toEdge);
+}
+
+// A text as it is drawn: the characters and their horizontal scale.
+struct TLegendText {
+  QString Text;
+  double Scale = 1;
+};
+
+TLegendText FitLegendText(const QString& text, const QFontMetricsF& metrics, double room) {
+  const double width = metrics.horizontalAdvance(text);
+  if (width <= room) return {text, 1.0};
+  const double scale = room / width;
+  if (scale >= kLegendMinCondense) return {text, scale};
+  return {metrics.elidedText(text, Qt::ElideRight, room / kLegendMinCondense), kLegendMinCondense};
+}
+
+// Draws the text with its baseline starting at the point.
+void DrawLegendText(QPainter& p, const TLegendText& t, QPointF at, QRgb color) {
+  p.setPen(QColor::fromRgba(color));
+  if (t.Scale >= 1) {
+    p.drawText(at, t.Text);
+    return;
+  }
+  p.save();
+  p.translate(at);
+  p.scale(t.Scale, 1);
+  p.drawText(QPointF(0, 0), t.Text);
+  p.restore();
+}
+
 }  // namespace
 
 QRect LegendFieldRect(const TLegendField& f, QSize area) {
   const QFontMetricsF metrics(LegendFont(f.Font));
   const double left = f.X;
   const double top = area.height() - f.Y;
-  const double width = metrics.horizontalAdvance(LegendSampleText(f));
+  const double width = LegendFieldWidth(f, metrics);
   const double height = metrics.height();
   const int l = static_cast<int>(std::lround(left));
   const int t = static_cast<int>(std::lround(top));
@@ -74,17 +119,17 @@
     if (!IsLegendFieldDrawn(n)) continue;
     const TLegendField& f = gLegend.Fields[static_cast<size_t>(n)];
     const QFont font = LegendFont(f.Font);
+    const QFontMetricsF metrics(font);
+    const double room = LegendTextRoom(f, metrics, area);
+    if (room <= 0) continue;
+    const TLegendText text = FitLegendText(QString::fromStdString(f.Text), metrics, room);
     p.setFont(font);
-    const QString text = QString::fromStdString(f.Text);
     // The text's top sits at the field's top.
     const double x = f.X;
-    const double y = area.height() - f.Y + QFontMetricsF(font).ascent();
-    p.setPen(QColor::fromRgba(kLegendShadowBelow));
-    p.drawText(QPointF(x + s, y + s), text);
-    p.setPen(QColor::fromRgba(kLegendShadowAbove));
-    p.drawText(QPointF(x - s, y - s), text);
-    p.setPen(QColor::fromRgba(n == gLegend.Active ? kLegendActive : kLegendOther));
-    p.drawText(QPointF(x, y), text);
+    const double y = area.height() - f.Y + metrics.ascent();
+    DrawLegendText(p, text, QPointF(x + s, y + s), kLegendShadowBelow);
+    DrawLegendText(p, text, QPointF(x - s, y - s), kLegendShadowAbove);
+    DrawLegendText(p, text, QPointF(x, y), n == gLegend.Active ? kLegendActive : kLegendOther);
   }
   p.restore();
 }
